The string pattern benchmarks report just a time per run. Each workload makes its own number of passes over its own text, so those times say little from one workload to the next: ten passes of `GsubFunction64KiB` cannot be set beside twenty of `Gsub64KiB` without reading the Lua code and doing the arithmetic.

Please have the workloads that read a text also report throughput, in bytes of that text per second, for both the LuaJIT and the script variant. `Baseline` reads no text and should show no such figure. Benchmark names and the Lua code that gets timed must stay as they are, so that times remain comparable with earlier ones.

Each workload today is a name and a Lua body, and the body contains everything: the `local n = 0`, the loop header with its pass count, and the name of the text it reads. The C++ side knows none of this. It concatenates `kTexts` and `w.body`, runs the chunk, and the benchmark library prints a time per run. That is enough to compare the two variants of one workload, but not to compare two workloads.

The pass counts differ widely. The two find workloads make 100 passes, the two match workloads 20000, `Gsub64KiB` and `GmatchWords64KiB` 20, and `GsubFunction64KiB` 10. The texts differ too: `record` is a short line, `padded` is a sentence between spaces, and `text` is close to 64 KiB. A rate in bytes per second cancels out both differences, and google benchmark already has `SetBytesProcessed` for exactly that.

To compute the rate, C++ needs the pass count and the text. I could add them as numbers beside the existing bodies, but then the count would stand twice, once in the Lua loop and once in the table. Someone who tuned the loop and forgot the field would get a wrong rate without any warning. So I prefer to move the loop out of the bodies: the table holds `subject`, `passes` and the body of one pass, and a helper, `WorkloadSource`, writes the loop around it. The number that drives the loop is then the same number that enters the rate.

The generated Lua has to match what is timed now, otherwise old times stop being comparable. For `TrimMatch` the present body is `local n = 0 for i = 1, 20000 do n = n + #string.match(padded, '^%s*(.-)%s*$') end`. With `passes` at 20000 and the part between `do` and the last `end` as the body, the helper yields the same characters after `kTexts`. I also considered a Lua local named `passes` in the loop bound, but that would replace a literal bound with a variable, which is a needless change to code that a JIT compiles.

`Baseline` is the special case. Its body is just `local n = 0`, with no loop, and its purpose is to show what a run costs besides the pattern functions. Giving it a loop of zero passes would alter it slightly, so a null `subject` means that no loop is written at all. The same null also makes the reporting helper return early. Calling `SetBytesProcessed` with zero would instead put a meaningless rate of zero beside the baseline.

For the length of the text I see three choices: write the lengths down as constants, rebuild the strings in C++, or ask Lua. The first two repeat what `kTexts` already defines and would go stale as soon as somebody edits the sentence. Asking Lua takes a few lines: a fresh state runs `kTexts` followed by `return #text`, or whichever name the workload gives. The file already creates states and raises Lua errors as `std::runtime_error` in the same way, so a misspelt subject, whose length would be taken of a nil global, fails loudly.

With the sentence as it stands, `line` has 67 characters, so `text` repeats a 69-byte unit 949 times and is 65481 bytes long, not 65536. `Gsub64KiB` makes 20 passes, which gives 1309620 bytes per run, and `GsubFunction64KiB` makes 10, which gives 654810. Under the present lines these two show just microseconds. Under the new ones, if both took the same time per run, the first would show twice the throughput of the second, which is the correct reading. Measuring the length also avoids the small error of trusting the 64KiB in the names.

The short texts work the same way. `padded` is 67 characters plus two runs of 24 spaces, so 115 bytes, and 20000 passes make 2300000 bytes per run. `record` is 45 bytes, which makes 900000. The figure counts the text handed to the functions, not the characters that the matcher inspects. The match on `record` ends at the weight and does not go through the whole string, and a backtracking pattern may look at some characters repeatedly. The comment on the struct should say what is counted, so that nobody takes the rate for a scan speed.

The report belongs after the timed loop in both functions. Timing ends when the range-for over `state` ends, so the extra Lua state and the string it builds do not enter the measurement. The total is `state.iterations()` times the passes times the length, computed in `int64_t` because 100 passes over `text` are already about 6.5 million bytes per iteration. The file should include `<cstdint>` for that type directly.

Apart from the two sources and the table, the header comment needs a sentence about the new figure, since it tells readers how to use the output. The comment on the texts should say that a workload's subject is one of those names. The benchmark names and the microsecond unit need no change, so filters by name keep working. Output gains `bytes_per_second` for the workloads with a subject, and a tool that reads the results by column would probably notice that.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are that `BM_LuaJIT/Baseline` and `BM_Script/Baseline` show no rate, that every other entry shows one, and that the bytes per iteration agree between the two variants of a workload. They should, because both call the same helper with the same `Workload`. Comparing the string from `WorkloadSource` with the old concatenation for one find and one match workload would settle that the timed Lua is unchanged.

@@ -1,11 +1,13 @@
 // The scripts' pattern functions (the plugin's own, which watch the script time limit)
 // against LuaJIT's, both called from Lua on the same workloads. Goal: ours at least as
-// fast on each (compare BM_Script/<workload> with BM_LuaJIT/<workload>).
+// fast on each (compare BM_Script/<workload> with BM_LuaJIT/<workload>). To compare one
+// workload with another, read bytes_per_second: every workload but Baseline reports it.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 // The texts every workload sees: `line` (one sentence), `record` (a key and a number
 // among other text), `padded` (a sentence between runs of spaces) and `text` (64 KiB of
-// such sentences).
+// such sentences). A workload's subject is one of these names.
 constexpr const char* kTexts =
     "local line = 'the quick brown fox jumps over the lazy dog, then sleeps until noon' "
     "local record = '  item: 17, weight = 2048 grams; colour = red' "
@@ -26,31 +28,63 @@
 
 struct Workload {
     const char* name;
-    const char* body;
+    // The text the pattern functions are given, once per pass; null when there is none, and
+    // then there are no passes either. Throughput counts this text's whole length for each
+    // pass, however much of it a match looks at.
+    const char* subject;
+    int passes;
+    const char* body;  // one pass; adds what it found to `n`
 };
 
 constexpr Workload kWorkloads[] = {
     // Only the texts: what each run costs besides the pattern functions (a script run
     // also makes a thread and loads its chunk).
-    {"Baseline", "local n = 0"},
+    {"Baseline", nullptr, 0, ""},
     // Every occurrence of a word in the text, found one after the other.
-    {"PlainFind", "local n = 0 for i = 1, 100 do local at = 1 while true do "
-                  "local a, b = string.find(text, 'noon', at, true) if not a then break end at = b + 1 n = n + 1 end end"},
-    {"FindWithoutSpecials", "local n = 0 for i = 1, 100 do local at = 1 while true do "
-                            "local a, b = string.find(text, 'noon', at) if not a then break end at = b + 1 n = n + 1 end end"},
-    {"ClassAndCaptureMatch",
-     "local n = 0 for i = 1, 20000 do local k, v = string.match(record, '(%a+)%s*=%s*(%d+)') n = n + #k end"},
-    {"TrimMatch", "local n = 0 for i = 1, 20000 do n = n + #string.match(padded, '^%s*(.-)%s*$') end"},
-    {"Gsub64KiB", "local n = 0 for i = 1, 20 do local r, c = string.gsub(text, '%s+', '_') n = n + c end"},
-    {"GsubFunction64KiB",
-     "local n = 0 for i = 1, 10 do local r, c = string.gsub(text, '%a+', function(w) return #w end) n = n + c end"},
-    {"GmatchWords64KiB", "local n = 0 for i = 1, 20 do for w in string.gmatch(text, '%a+') do n = n + 1 end end"},
+    {"PlainFind", "text", 100,
+     "local at = 1 while true do "
+     "local a, b = string.find(text, 'noon', at, true) if not a then break end at = b + 1 n = n + 1 end"},
+    {"FindWithoutSpecials", "text", 100,
+     "local at = 1 while true do "
+     "local a, b = string.find(text, 'noon', at) if not a then break end at = b + 1 n = n + 1 end"},
+    {"ClassAndCaptureMatch", "record", 20000,
+     "local k, v = string.match(record, '(%a+)%s*=%s*(%d+)') n = n + #k"},
+    {"TrimMatch", "padded", 20000, "n = n + #string.match(padded, '^%s*(.-)%s*$')"},
+    {"Gsub64KiB", "text", 20, "local r, c = string.gsub(text, '%s+', '_') n = n + c"},
+    {"GsubFunction64KiB", "text", 10,
+     "local r, c = string.gsub(text, '%a+', function(w) return #w end) n = n + c"},
+    {"GmatchWords64KiB", "text", 20, "for w in string.gmatch(text, '%a+') do n = n + 1 end"},
 };
+
+// The Lua text both sides run: the texts, then the workload's passes.
+std::string WorkloadSource(const Workload& w) {
+    std::string source = std::string(kTexts) + "local n = 0";
+    if (w.subject != nullptr) source += " for i = 1, " + std::to_string(w.passes) + " do " + w.body + " end";
+    return source;
+}
+
+// The length of the workload's subject, asked of Lua so that kTexts alone defines it.
+int64_t SubjectBytes(const Workload& w) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string source = std::string(kTexts) + "return #" + w.subject;
+    if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        throw std::runtime_error(lua_tostring(L, -1));
+    const int64_t bytes = lua_tointeger(L, -1);
+    lua_close(L);
+    return bytes;
+}
+
+// Call after the timed loop.
+void ReportThroughput(benchmark::State& state, const Workload& w) {
+    if (w.subject == nullptr) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.passes * SubjectBytes(w));
+}
 
 void BM_LuaJIT(benchmark::State& state, const Workload& w) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string source = std::string("local string = ... ") + kTexts + w.body;
+    const std::string source = "local string = ... " + WorkloadSource(w);
     if (luaL_loadstring(L, source.c_str()) != 0) throw std::runtime_error(lua_tostring(L, -1));
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -59,6 +93,7 @@
         if (lua_pcall(L, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
     }
     lua_close(L);
+    ReportThroughput(state, w);
 }
 
 using Plugin = corvend::bench::PluginLibrary;
@@ -79,7 +114,7 @@
 // The same workload as a Game script, where `string` is the scripts' library.
 void BM_Script(benchmark::State& state, const Workload& w) {
     LoadPlugin();
-    const std::string body = std::string("return function(rt) ") + kTexts + w.body + " end";
+    const std::string body = "return function(rt) " + WorkloadSource(w) + " end";
     const std::string container = corvend::luau::WriteContainer("patterns.lua", body);
     for (auto _ : state) {
         void* t = g_plugin.CreateThread(LuauContext_Game, container.data(), static_cast<int32_t>(container.size()),
@@ -89,6 +124,7 @@
         if (result != 0) throw std::runtime_error(std::string("workload failed: ") + w.name);
         g_plugin.DestroyThread(t);
     }
+    ReportThroughput(state, w);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
